In the store folder code, each failed platform call is turned into an error result by its own copy of the same nested construction, and the absolute path with native separators that the messages show is also spelled out separately in several functions. The parts that really differ, the context and the Slovak text, are hard to pick out, and a change to how these errors are built has to be repeated four times. Please remove this repetition. Callers must notice nothing: same developer and user messages, same function in the error location, same translations, same checks.

Four places here answer a failed platform call: two in make, one in checkPath and one in close. Each of them nests a UserMessage inside FileError::fromLastError inside Result<void>::error, and each passes an empty QString as the advice. Only three things vary between them: the path that is reported, the developer context and the Slovak sentence. The rest is scaffolding, spread over four or five lines each time, and it hides the few words that a reader is looking for.

The second repetition is the path that goes into the messages. make and close both write QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), and refused writes the same expression on the QFileInfo that it already has. This is one rule about how a store path looks to the user, and it is stated three times. If one of them changed alone, a failure and a refusal could show the same folder in two different forms.

I want two small functions in an unnamed namespace at the top of the source file. shownPath gives the absolute form with native separators, and lastErrorResult builds the error result from the last system error. Neither needs anything private from StoreFolder, so there is no reason to declare them in the class, and the header stays as it is. The callers in the installation manager, which use checkPath and make, are not touched.

The location is the first thing that a careless extraction would break. SOURCE_LOCATION expands to __FILE__, __LINE__ and Q_FUNC_INFO, so using it inside the shared function would make every error claim to come from that function. Therefore lastErrorResult takes a SourceLocation, and each member function passes its own SOURCE_LOCATION. The function recorded is still make, checkPath or close, and only the line numbers move, as they do whenever the source file changes.

The translations need the same care. tr comes from Q_DECLARE_TR_FUNCTIONS(StoreFolder), which ties each text to the StoreFolder context, and the extraction tool needs to see the literal inside the tr call. A free function has no such tr, and passing it an untranslated pattern would need extra marking for the tool. So the member functions keep calling tr with their literals and fill in %1 themselves, and lastErrorResult receives the finished sentence. Existing translations keep matching because neither the context nor the source text changes.

The last system error is the third concern, since fromLastError reads it at the moment it is called. In the present code the user text is an argument, so it is complete before fromLastError runs, and the same holds when the text is an argument of lastErrorResult. In make the shown path is built ahead of the platform calls, and I leave it there instead of moving it into the two failure branches, so that no additional path lookup comes between the failure and the reading of its code. In close the path is already built after restrictToOwner has failed, and that order stays too. A comment on lastErrorResult says that it has to be called right after the failure.

checkPath looks as if it should use shownPath as well, but it does something slightly different: it applies only QDir::toNativeSeparators to found and does not make it absolute. The platform promises the name of the real entry there, so the two forms are probably equal in practice. Still, if found were ever empty or relative, making it absolute could alter the message. I keep the plain conversion and write it directly in the arg call, because it is used only once. The path handed to fromLastError also remains found, not path.

Take make with the relative path "p1" while the working directory is /srv/store, and suppose that the folder cannot be created. Today fromLastError receives "p1", the context "Could not create store folder" and the user text Nepodarilo sa vytvoriť priečinok "/srv/store/p1". with empty advice. With the shared functions, shownPath gives the same /srv/store/p1 on a system with forward slashes, and lastErrorResult passes on the same "p1", context, text and empty advice. Likewise, when checkPath fails with found equal to "/srv/store", the text names "/srv/store" before and after.

I also considered merging the two "Could not examine store folder" cases completely, since make and checkPath share that context. Their user texts differ, though: make says that the permissions of a folder could not be determined, while checkPath names the entry without calling it a folder. One function for both would need a switch between the sentences, which is more to read than the two short calls. The conditions around the failures stay as they are too, including the second isDir test that accepts a folder made by another process meanwhile.

No behaviour is meant to change, so tests that already cover these results should hold without adjustment. The useful thing to pin down is a make call whose parent folder is missing: the result is an error, its location names make and not a helper, its user text contains the absolute native path, and its own advice is empty. A relative path is the better input for that, because it tells the shown form apart from the path as given. The failures in checkPath and close are harder to provoke portably, so for those I would mainly compare the arguments by reading them.

@@ -15,27 +15,42 @@
 #include "utils/fileerror.h"
 #include "utils/privatepath.h"
 
+namespace {
+
+// The form of a path that the messages show: absolute, with native separators.
+QString shownPath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The error result for a platform call that has just failed on path. It reads the last system
+// error, so it must be called right after the failure. The caller passes its own SOURCE_LOCATION,
+// so that the error names the member function that failed, and a user text that is already
+// translated, so that the text stays in the translation context of StoreFolder.
+Result<void> lastErrorResult(const SourceLocation& location, const QString& path, const QString& context,
+                             const QString& userText)
+{
+    return Result<void>::error(location, FileError::fromLastError(path, context, UserMessage(userText, QString())));
+}
+
+} // namespace
+
 Result<void> StoreFolder::make(const QString& path)
 {
     // The absolute form with native separators is built only for the messages; every check uses
     // path as given.
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString shown = shownPath(QFileInfo(path));
     // Made by another process meanwhile: the check below decides.
     if (!QFileInfo(path).isDir() && !platform::createOwnerOnlyDirectory(path) && !QFileInfo(path).isDir()) {
-        return Result<void>::error(
-            SOURCE_LOCATION,
-            FileError::fromLastError(path, QStringLiteral("Could not create store folder"),
-                                     UserMessage(tr("Nepodarilo sa vytvoriť priečinok \"%1\".").arg(shown), QString())));
+        return lastErrorResult(SOURCE_LOCATION, path, QStringLiteral("Could not create store folder"),
+                               tr("Nepodarilo sa vytvoriť priečinok \"%1\".").arg(shown));
     }
     // Read only after othersCanChange succeeds; a failed examination returns before it is looked
     // at.
     bool changeable = false;
     if (!platform::othersCanChange(path, &changeable)) {
-        return Result<void>::error(
-            SOURCE_LOCATION,
-            FileError::fromLastError(path, QStringLiteral("Could not examine store folder"),
-                                     UserMessage(tr("Nepodarilo sa zistiť oprávnenia priečinka \"%1\".").arg(shown),
-                                                 QString())));
+        return lastErrorResult(SOURCE_LOCATION, path, QStringLiteral("Could not examine store folder"),
+                               tr("Nepodarilo sa zistiť oprávnenia priečinka \"%1\".").arg(shown));
     }
     // A folder that others can change is only reported here, not made private; refused reads the
     // path again, so the message says folder.
@@ -45,7 +60,7 @@
 Result<void> StoreFolder::refused(const QString& path)
 {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString shown = shownPath(info);
     // A file in the store is the stored descriptor or another file that the
     // launcher acts on; anything else on the way is a folder.
     const QString text = info.isFile()
@@ -66,12 +81,8 @@
     // The error is built from found rather than from path, so the message names whatever entry
     // found holds.
     if (!platform::findChangeableByOthers(path, &found)) {
-        const QString shown = QDir::toNativeSeparators(found);
-        return Result<void>::error(
-            SOURCE_LOCATION,
-            FileError::fromLastError(found, QStringLiteral("Could not examine store folder"),
-                                     UserMessage(tr("Nepodarilo sa zistiť oprávnenia \"%1\".").arg(shown),
-                                                 QString())));
+        return lastErrorResult(SOURCE_LOCATION, found, QStringLiteral("Could not examine store folder"),
+                               tr("Nepodarilo sa zistiť oprávnenia \"%1\".").arg(QDir::toNativeSeparators(found)));
     }
     // An empty found means no entry on the way is changeable by others; otherwise the refusal
     // names that entry, which may be a folder above path.
@@ -83,10 +94,6 @@
     // On success the shown path is never built, since only the error message needs it.
     if (platform::restrictToOwner(path))
         return Result<void>::success();
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return Result<void>::error(
-        SOURCE_LOCATION,
-        FileError::fromLastError(path, QStringLiteral("Could not close store folder to other users"),
-                                 UserMessage(tr("Nepodarilo sa nastaviť oprávnenia priečinka \"%1\".").arg(shown),
-                                             QString())));
+    return lastErrorResult(SOURCE_LOCATION, path, QStringLiteral("Could not close store folder to other users"),
+                           tr("Nepodarilo sa nastaviť oprávnenia priečinka \"%1\".").arg(shownPath(QFileInfo(path))));
 }
